The virtual camera hides or misreports failures of its capture stream. If no delivery buffer can be had, it retries in silence for as long as the graph runs. An exception thrown while a frame is being produced is not caught. A renderer rebuild that fails after a control change is reported as a bare E_FAIL and not attempted again at the next run. Lasting failures should abort the graph with an HRESULT that tells the cause, a later run should try again, and stopping or a brief lack of buffers should still raise no error event.

The streaming loop already has a sound way to report a failure: when FillBuffer answers anything but S_OK or S_FALSE, the loop posts EC_ERRORABORT with the HRESULT and parks the thread until the next request. The weakness is in what reaches that point. Some failures never get there, and others arrive with their cause already lost.

The first gap is the buffer. When GetDeliveryBuffer fails or hands back no sample, the loop waits 10 ms and continues, whatever the HRESULT was. If the downstream allocator answers E_FAIL on every call, the graph stays running, no frame arrives and no event is posted. An application waiting on graph events has nothing to act on.

I cannot simply abort on the first failure. CBaseAllocator answers VFW_E_NOT_COMMITTED once it is decommitted, and the output pin probably decommits its allocator before the thread is asked to stop. That failure is therefore a normal sight during a stop and must stay silent. Other failures may be brief, and the present retry rides them out, which is worth keeping.

So I give a failure two seconds. The loop remembers when buffers began to fail, clears that when a buffer arrives, when the allocator is merely decommitted, or when a run or pause request is answered, and aborts once a failure has lasted that long. The request case matters because a long pause between two failed attempts must not count as two seconds of failing.

Counting attempts looks simpler, but the meaning of a count would depend on the pacing. The due time moves forward before the buffer is requested, so a paced camera tries about once per frame period and not every 10 ms. A hundred attempts would then take over three seconds at 30 frames a second and well over a minute at one frame a second. Elapsed time gives the same patience at any rate, apart from the wait for the next attempt.

Take an allocator that keeps answering E_FAIL. Today the loop receives E_FAIL, waits, and repeats this without end, and the graph gets no event. With the new loop, the first E_FAIL records the time and later ones retry as before. The first one that comes two seconds or more after the recorded time posts EC_ERRORABORT with E_FAIL. A call that succeeds without a sample is treated as E_UNEXPECTED and gets the same patience, since it has no failure code of its own.

The second gap is exceptions. FillBuffer draws on a frameSource callback, which is arbitrary code, and it also works with containers that may fail to allocate. The loop calls it unprotected, so an exception leaves the loop with the sample still unreleased. Unless the thread procedure catches it, which I doubt, it ends the whole process. A callback that throws std::bad_alloc should end the stream, not the program.

A small guard around the call turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. After that the existing path does the rest: the sample is released, the graph is aborted and the thread parks. Placing the guard in the loop and not around the callback alone covers whatever FillBuffer does. The S_FALSE answer passes through untouched, so a callback with nothing to deliver is still retried after 1 ms.

The third gap is the renderer. PrepareRenderer answers a bool, so a missing video header, a format that cannot be drawn and a failed Configure all look alike, and FillBuffer turns each of them into E_FAIL. I make it answer an HRESULT. The three cases all mean that the connected type cannot be drawn, so they become VFW_E_TYPE_NOT_ACCEPTED, which is also what OnThreadCreate answers for them today. The code at thread start therefore stays the same, except that an exception thrown by Configure now has its own code.

PrepareRenderer also stores the device's ControlsVersion in m_controlsVersion before Configure has run. Suppose the recorded version is 3 and a brightness change moves the device to 4. Today 4 is stored, Configure fails, FillBuffer answers E_FAIL and the graph aborts. If the graph is run again on the same thread, FillBuffer compares 4 with 4, skips the rebuild and goes on with a renderer whose Configure failed.

With the new order the version is stored only after Configure succeeds or Matches finds the picture unchanged. In the same example m_controlsVersion stays 3, the event carries VFW_E_TYPE_NOT_ACCEPTED, and the next run compares 4 with 3 and prepares the renderer again. Configure may also stop halfway, particularly when it throws, and a half-built renderer might then satisfy Matches. Replacing it with a fresh FrameRenderer after a failure rules that out without relying on how Configure cleans up.

FillBuffer also ignores the result of GetPointer, so a sample that cannot give its memory leaves data null while the frame sources go on to use it. Answering that failure, or E_POINTER when the call succeeds with a null pointer, stops the frame before any source sees the pointer. The check is cheap and uses the same reporting path.

Posting the event and parking are now needed in two places, so they move into one member, AbortStream. Parking still ends at the next request, which keeps recovery as it is: a later run is answered and the loop tries again. After a buffer abort the remembered time is cleared as well, because the next attempt deserves the full two seconds.

The tests I want use a frameSource that throws std::bad_alloc and one that throws some other exception, and expect EC_ERRORABORT with E_OUTOFMEMORY and E_FAIL. One of them should then stop throwing and deliver frames after a new run. An input pin whose allocator keeps failing should give one abort after about two seconds, and one that fails only briefly should give none. An ordinary stop should also raise no abort, since VFW_E_NOT_COMMITTED is the one failure the loop never counts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include <streams.h>
 
@@ -94,7 +96,33 @@
 
 private:
     int FindCapability(const AM_MEDIA_TYPE& mt) const;
-    bool PrepareRenderer();
+    // S_OK once the renderer draws the connected type with the device's present controls;
+    // VFW_E_TYPE_NOT_ACCEPTED when it cannot draw that type, or the code CallGuarded gives an
+    // exception. A failure is not recorded as done, so the next call tries again.
+    HRESULT PrepareRenderer();
+
+    // Answers what `step` answers, or a failure code when it throws: an exception that left the
+    // streaming thread would end the process instead of the stream.
+    template <class Step>
+    static HRESULT CallGuarded(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    // Aborts the graph with the failure's HRESULT and parks the streaming thread until the next
+    // request; a run after that tries again.
+    void AbortStream(HRESULT hr) {
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        WaitForRequest(INFINITE);
+    }
+
+    // How long delivery buffers may keep failing before the stream is aborted.
+    static constexpr std::chrono::seconds kBufferPatience{2};
 
     std::shared_ptr<CameraDevice> m_device;
     sim::VirtualCameraConfig m_config;  // as the filter was bound
@@ -317,14 +345,14 @@
     return actual.cbBuffer < static_cast<long>(header->biSizeImage) ? E_FAIL : S_OK;
 }
 
-bool VirtualCameraPin::PrepareRenderer() {
+HRESULT VirtualCameraPin::PrepareRenderer() {
     const BITMAPINFOHEADER* header = dshow::VideoHeaderOf(m_mt);
-    if (!header) return false;
+    if (!header) return VFW_E_TYPE_NOT_ACCEPTED;
     // For MJPEG `format` is whatever the subtype maps to; Matches ignores it and Configure draws
     // in its own format.
     const bool mjpeg = m_mt.subtype == MEDIASUBTYPE_MJPG;
     const AVPixelFormat format = codecs::PixelFormatOfSubtype(m_mt.subtype);
-    if (!mjpeg && !FrameRenderer::CanDraw(format)) return false;
+    if (!mjpeg && !FrameRenderer::CanDraw(format)) return VFW_E_TYPE_NOT_ACCEPTED;
     PatternAdjust adjust;
     long flags = 0;
     long value = 0;
@@ -341,24 +369,38 @@
         // unchanged, and contrast 64 over a default of 32 doubles their spread.
         adjust.neutralContrast = def;
     }
-    // Recorded here so FillBuffer sees no change until a control moves again.
-    m_controlsVersion = m_device->ControlsVersion();
+    // Recorded below only when the renderer is ready, so that after a failure FillBuffer still
+    // sees a change and prepares the renderer again.
+    const uint32_t version = m_device->ControlsVersion();
     const int width = header->biWidth;
     const int height = std::abs(header->biHeight);
     // RGB rows run bottom-up unless the height is negative.
     const bool bottomUp = header->biHeight > 0;
     // An unchanged picture keeps the renderer and the replay cache; any change clears the cache,
     // whose frames show the old picture.
-    if (m_renderer.Matches(format, mjpeg, width, height, adjust, bottomUp)) return true;
-    m_replay.clear();
-    return m_renderer.Configure(format, mjpeg, width, height, adjust, bottomUp);
+    if (!m_renderer.Matches(format, mjpeg, width, height, adjust, bottomUp)) {
+        m_replay.clear();
+        const HRESULT hr = CallGuarded([&]() -> HRESULT {
+            return m_renderer.Configure(format, mjpeg, width, height, adjust, bottomUp)
+                       ? S_OK
+                       : VFW_E_TYPE_NOT_ACCEPTED;
+        });
+        if (FAILED(hr)) {
+            // A renderer left half built must not match at the next call.
+            m_renderer = FrameRenderer();
+            return hr;
+        }
+    }
+    // FillBuffer sees no change until a control moves again.
+    m_controlsVersion = version;
+    return S_OK;
 }
 
 HRESULT VirtualCameraPin::OnThreadCreate() {
-    // Each new streaming thread numbers frames from 0; a format the renderer cannot draw keeps the
-    // thread from starting.
+    // Each new streaming thread numbers frames from 0; a renderer that cannot be prepared keeps
+    // the thread from starting, and its failure is the answer.
     m_frameNumber = 0;
-    return PrepareRenderer() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return PrepareRenderer();
 }
 
 HRESULT VirtualCameraPin::Active() {
@@ -378,9 +420,14 @@
 
 HRESULT VirtualCameraPin::FillBuffer(IMediaSample* pSample) {
     // A control changed since the renderer was built: rebuild it before drawing.
-    if (m_device->ControlsVersion() != m_controlsVersion && !PrepareRenderer()) return E_FAIL;
+    if (m_device->ControlsVersion() != m_controlsVersion) {
+        const HRESULT prepared = PrepareRenderer();
+        if (FAILED(prepared)) return prepared;
+    }
     BYTE* data = nullptr;
-    pSample->GetPointer(&data);
+    const HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    if (!data) return E_POINTER;
     const long capacity = pSample->GetSize();
     long written = -1;
     // Sources in order: the frameSource callback, then the picture list, then prerendered frames,
@@ -440,11 +487,15 @@
         m_config.frameRate > 0 ? m_config.frameRate : 10000000.0 / static_cast<double>(m_frameTime);
     const auto period =
         std::chrono::nanoseconds(static_cast<int64_t>(1e9 / (rate > 0 ? rate : 30.0)));
+    // When delivery buffers began to fail; empty while they can be had.
+    std::optional<Clock::time_point> failingSince;
     for (;;) {
         if (CheckRequest(&com)) {
             // Run and pause are answered here and the loop goes on; whether it delivers follows
             // m_running.
             if (com == CMD_RUN || com == CMD_PAUSE) {
+                // Time spent paused does not count as time spent failing.
+                failingSince.reset();
                 Reply(NOERROR);
                 continue;
             }
@@ -475,12 +526,28 @@
         }
         IMediaSample* pSample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
-        if (FAILED(hr) || !pSample) {
+        if (SUCCEEDED(hr) && !pSample) hr = E_UNEXPECTED;
+        if (FAILED(hr)) {
+            const auto failedAt = Clock::now();
+            if (hr == VFW_E_NOT_COMMITTED) {
+                // The allocator is decommitted, as when the graph stops: not a fault, and the
+                // stop request follows.
+                failingSince.reset();
+            } else if (!failingSince) {
+                failingSince = failedAt;
+            } else if (failedAt - *failingSince >= kBufferPatience) {
+                // The failure lasts: tell the graph instead of retrying in silence.
+                failingSince.reset();
+                AbortStream(hr);
+                continue;
+            }
             // No buffer could be had: try again in 10 ms.
             WaitForRequest(10);
             continue;
         }
-        hr = FillBuffer(pSample);
+        failingSince.reset();
+        // Guarded because the frame source is the configuration's own code and drawing allocates.
+        hr = CallGuarded([&] { return FillBuffer(pSample); });
         if (hr == S_FALSE) {
             pSample->Release();
             // The callback has nothing yet: retry in 1 ms with the same frame number.
@@ -489,10 +556,8 @@
         }
         if (hr != S_OK) {
             pSample->Release();
-            // Any other failure aborts the graph with its HRESULT and parks the thread until the
-            // next request.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            WaitForRequest(INFINITE);
+            // Any other failure ends the stream until the next request.
+            AbortStream(hr);
             continue;
         }
         hr = Deliver(pSample);
